A table drawn through TextCellDelegate shows only the text that its model supplies. A model that also gives an index a font, a plain foreground colour or a horizontal alignment is ignored, so a numeric column cannot be right-aligned and an entry cannot be emphasised without a special cell.

Table text should follow those three when the model supplies them and fall back to the cell's own settings when it does not. Selected rows should keep the cell's colour so that they stay readable, and nothing may carry over from one index to the next.

TextCellDelegate::paint asks the model for one thing, Qt::DisplayRole, and wraps the resulting string in an AttributedString without any attributes. The font, colour and alignment therefore always come from the cell, which is the same for every index the delegate paints. Qt models have standard roles for exactly these settings, Qt::FontRole, Qt::ForegroundRole and Qt::TextAlignmentRole, and a model author would expect them to work here as they do with Qt's own delegate.

There are two ways to pass the model's settings on. One is to call setFont, setTextColor and setAlignment on the cell before each draw. The cell is shared between indexes, though, and the comment in paint already warns about state carrying over from the index painted before. I would have to remember the cell's original settings and restore them after each draw, and anyone who reads them through cell() during a draw would see the model's values.

The other way is to put the settings into the text itself. TextAttributes has optional fields for font, foregroundColor and paragraphStyle, and a run that lacks one of them takes the value of whatever draws the text. That is precisely the fallback I want. Since setValue replaces the whole value before every draw, the attributes of one index disappear when the next index is painted, and the cell's own settings are never touched. I choose this way.

Alignment fits in without any change to the drawing code. drawInteriorWithFrame applies the cell's alignment only when the first character has no paragraph style, so a paragraph style built from the model wins by itself. This also covers a model that asks for Qt::AlignLeft in a table whose cell is set to right alignment: the paragraph style is present, so the cell's alignment is not applied. Only the comment there should mention this new source of paragraph styles.

The alignment role needs some care when it is read. Models commonly return the flags as an int, but a variant may also hold a Qt::Alignment, so I handle both forms. The flags often include a vertical part such as Qt::AlignVCenter, which has no meaning for a cell that centres its single line vertically anyway. I keep only the bits in Qt::AlignHorizontal_Mask, and if none are left I set no paragraph style. A model that returns just Qt::AlignVCenter thus leaves the cell's alignment in force.

Model fonts are often incomplete. A typical model creates a default QFont, calls setBold(true) and returns it, meaning "the usual font, but bold". Used as it stands, that font would bring the application's default size into a table whose cell has a size of its own. QFont::resolve fills in the properties that were never set from another font, so I resolve the model's font against the cell's. If the cell font is 13 pixels high, the bold font comes out bold and 13 pixels high, while a font with an explicit size keeps that size.

The foreground role may hold a QColor or a QBrush, and QVariant converts the former to the latter. TextAttributes can carry only a colour, so I accept solid brushes and leave gradients, textures and empty brushes to the cell's colour. In a selected row I skip the role altogether. A model picks its colour for the ordinary background, and on the highlight it could be unreadable; a cell class that changes its colour when highlighted would also probably be overruled by the attribute. Font and alignment still apply in selected rows.

As an example, take an index with the text "Overdue", a red foreground, a bold QFont without a size, and Qt::AlignRight | Qt::AlignVCenter. At present the cell receives "Overdue" with no attributes and draws it in its own font, colour and alignment. With the new behaviour the value carries red, the bold version of the cell's font, and a paragraph style with Qt::AlignRight. If the row is selected, the value has the same font and paragraph style but no foregroundColor. An index that returns nothing for the three roles yields a value without attributes, as it does today.

The HUD table in the kit uses this delegate with a QMHUDTextFieldCell. It gains the behaviour only if its model answers these roles and the cell's own drawing respects the attributes in value(). Whether that class rebuilds the text when it draws still has to be checked, but the delegate need not know about it.

A test can give the delegate a TextFieldCell subclass that records value() in drawInteriorWithFrame, and paint indexes of a small model into an image. It should pin down the three attributes of a styled index, the missing colour in a selected row, and the size taken from the cell for a font that is only bold. It should also paint a plain index right after a styled one and expect no attributes, and check that the cell's font, colour and alignment are the same afterwards.

@@ -2,13 +2,54 @@
  * Draws styled text through a TextFieldCell and hosts that cell in two places. CellTextField owns
  * a cell and repaints it over its whole rectangle; its setters store into the cell and then
  * schedule a repaint. TextCellDelegate owns one cell and refills it from the model before each
- * paint. Both dereference their cell unchecked, so it must not be null.
+ * paint: the text, with the font, colour and alignment that the model gives it. Where the model
+ * gives none, the cell's own settings serve. Both dereference their cell unchecked, so it must not
+ * be null.
  */
 #include "uikit/textfieldcell.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QVariant>
 
 namespace kr::ui {
+
+namespace {
+
+// The attributes that the model gives the text of `index`. Those it does not give stay unset, so
+// that the cell's own settings apply to them.
+TextAttributes modelAttributes(const QModelIndex &index, const QFont &cellFont, bool selected)
+{
+    TextAttributes attributes;
+
+    // A model's font often sets a single property, such as bold; the rest comes from the cell.
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.canConvert<QFont>())
+        attributes.font = qvariant_cast<QFont>(font).resolve(cellFont);
+
+    // The model picks its colour for the ordinary background, so a selected row keeps the cell's.
+    // Text takes a plain colour only: gradients and textures are left out.
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (!selected && foreground.canConvert<QBrush>()) {
+        const QBrush brush = qvariant_cast<QBrush>(foreground);
+        if (brush.style() == Qt::SolidPattern)
+            attributes.foregroundColor = brush.color();
+    }
+
+    // The role holds either the flags themselves or their int value. The vertical part is dropped,
+    // since the cell always centres its line.
+    const QVariant role = index.data(Qt::TextAlignmentRole);
+    const Qt::Alignment alignment = role.userType() == qMetaTypeId<Qt::Alignment>()
+                                        ? qvariant_cast<Qt::Alignment>(role)
+                                        : Qt::Alignment(role.toInt());
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal)
+        attributes.paragraphStyle = ParagraphStyle{horizontal};
+
+    return attributes;
+}
+
+} // namespace
 
 TextFieldCell::TextFieldCell()
     : m_textColor(blackColor())
@@ -31,8 +72,9 @@
     // Works on a copy, so the alignment added below never enters m_value and value() keeps
     // returning what was set.
     AttributedString text = m_value;
-    // A paragraph style on the first character wins over the cell's alignment; only position 0 is
-    // looked at, hence the length test first.
+    // A paragraph style on the first character, such as the one TextCellDelegate makes from the
+    // model's alignment, wins over the cell's alignment; only position 0 is looked at, hence the
+    // length test first.
     if (text.length() > 0 && !text.attributesAt(0).paragraphStyle
         && m_alignment != Qt::AlignLeading) {
         TextAttributes aligned;
@@ -97,14 +139,19 @@
                              const QModelIndex &index) const
 {
     // This method is const, yet it changes the shared cell: text and highlight must be set before
-    // each draw, or they would carry over from the index painted before.
-    m_cell->setValue(AttributedString(index.data(Qt::DisplayRole).toString()));
-    m_cell->setHighlighted(option.state & QStyle::State_Selected);
+    // each draw, or they would carry over from the index painted before. The model's font, colour
+    // and alignment go into the value, which is replaced each time, and not into the cell's own
+    // settings, which must survive as the fallback for the next index.
+    const bool selected = option.state & QStyle::State_Selected;
+    AttributedString text(index.data(Qt::DisplayRole).toString());
+    text.addAttributes(modelAttributes(index, m_cell->font(), selected));
+    m_cell->setValue(text);
+    m_cell->setHighlighted(selected);
     const CellContext view{true,
                            QRectF(option.rect),
                            false,
                            true,
-                           bool(option.state & QStyle::State_Selected),
+                           selected,
                            option.widget};
     m_cell->drawInteriorWithFrame(*painter, QRectF(option.rect), view);
 }
